The text fit tests only say pass or fail. A caption that clears its box by a few twips looks the same as one with plenty of room, and a string id missing from the program's table is measured as empty text and passes unnoticed. Whoever rewords a text needs to see this before it overflows. Please have each test's report give, for every kind of text it checks, the least room left and where that is, plus the ids that had no string. Limits stay as they are and a missing string still doesn't fail. An overflow message should quote the text.

Each check here compares the result of heightOf with a fixed limit through EXPECT_LE. When the text fits, the measured height is thrown away. It reaches a person only when a check fails, because that is when googletest prints both operands. So a passing run cannot tell a caption that is one word away from overflowing from one that fills half its box.

The second gap is the text lambda, which ends in value_or(""). A comment beside it in the lesson test says that an id with no string is measured as empty text instead of stopping the test. Empty text probably needs no height, so it fits any of these boxes. The result is a pass for a text that was never measured, and nothing in the output says so.

The obvious stricter step is to fail on a missing string, but I leave that alone. The comment shows that tolerating a missing string is deliberate, and some screen may rightly have no caption of its own. That would have to be checked against the string table before an assertion could be justified. Reporting the ids gives a maintainer the facts to decide on, and it cannot turn a passing run into a failing one.

For the report I use RecordProperty, which the fixture inherits from testing::Test. It puts key and value pairs into the XML or JSON report next to the test they belong to, and it leaves the pass or fail result alone. Printing to stdout would also work, but the lines would be mixed into the run's output and hard to compare between two runs. Recording a key again replaces its earlier value, so I can record whenever a smaller room turns up and need no tear-down step.

One minimum for the whole test would be misleading. A definition title has a limit of 330 twips, so a single line of type leaves little room there even when nothing is wrong, and titles would probably hide the captions every time. I therefore keep the minimum per kind: caption, definition, definition_title, chart_description and welcome. Each kind gets one property ending in _room and one ending in _tightest, and the second names the lesson and screen, the string id or the welcome form.

Take a caption in a box 2000 twips high, where the limit is 2000 - 250 = 1750. If the caption of lesson 4 screen 3 needs 1680 twips, the present check passes and says nothing more. With the change it still passes, and the report holds caption_room 70 and caption_tightest "lesson 4 screen 3". If a later screen in the same size of box needs 1500, its room is 250 and the recorded values stay. If a reworded caption needs 1800, the check fails as it does now, and caption_room becomes -50.

Now suppose that string 1155 is absent from the table. Today the lesson 1 loop measures empty text against 660 and passes without comment. With the change it still passes, and missing_strings reads "1155". An absent text should not disturb the minimum, since its room is probably the full 660 and any real description leaves less. The welcome forms look up 601 and 607 three times each, so I keep the reported ids in a set and each one is listed once per test.

Measuring, checking and recording belong together, because a call site that did only some of it would leave holes in the report. That is why one helper, expectFits, takes the kind, the place, the text, the font and the box size. The widths, fonts and limits at the call sites carry over exactly: 330 and 250 off the caption's box, 4320 by 1740 for definitions, 3900 by 330 for titles, 8880 by 660 for chart descriptions, and the WelcomeWidth and WelcomeHeight constants of LayIntro.

There is a visible cost on failure. The failing line is now the one inside expectFits, not the call site, and the wording becomes uniform: the kind, the place in parentheses, "overflows its box", and then the text. Because the message names the place, the call site is easy to find. The lesson messages gain the text itself, which until now only the welcome check printed. The welcome check in turn now says which of its three forms is meant.

The minimum and the set of missing ids are ordinary members of the fixture. Googletest builds a new fixture object for each test, so lesson 2 does not inherit figures from lesson 1. No new test case is needed, because the existing checks go through the helper and the comparison is still needed <= height. What remains worth a look by hand is a run with an XML report, to confirm that the properties appear under each lesson and under the welcome test.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/lay_intro.h"
 #include "forms/control.h"
@@ -52,6 +55,39 @@
         return MulDiv(r.bottom, 1440, Dpi);
     }
 
+    // The string with that id. An id with no string is measured as empty text instead of stopping
+    // the test; the report lists such ids under "missing_strings".
+    std::string textFor(const lt::win32::ResourceStrings& strings, int id)
+    {
+        const auto found = strings.find(id);
+        if (!found && missing_.insert(id).second) {
+            missingIds_ += (missingIds_.empty() ? "" : " ") + std::to_string(id);
+            RecordProperty("missing_strings", missingIds_);
+        }
+        return found.value_or("");
+    }
+
+    // Checks that a text fits a box of `width` by `height` twips. For each kind of text the test's
+    // report gives the least room left, in twips, as "<kind>_room", and the place of that text as
+    // "<kind>_tightest".
+    void expectFits(const std::string& kind, const std::string& where, const std::string& text, const Font& font,
+                    int width, int height)
+    {
+        const int needed = heightOf(text, font, width);
+        EXPECT_LE(needed, height) << kind << " (" << where << ") overflows its box:\n" << text;
+        const int room = height - needed;
+        const auto [least, first] = leastRoom_.try_emplace(kind, room);
+        if (first || room < least->second) {
+            least->second = room;
+            // Recording a key again replaces its earlier value.
+            RecordProperty(kind + "_room", room);
+            RecordProperty(kind + "_tightest", where);
+        }
+    }
+
+    std::map<std::string, int> leastRoom_; // by kind of text
+    std::set<int> missing_;
+    std::string missingIds_; // the ids of missing_, in the order they were met
     static HMODULE module_;
 };
 
@@ -61,8 +97,7 @@
 {
     ASSERT_TRUE(module_) << "the installed program could not be read";
     const lt::win32::ResourceStrings strings(module_);
-    // An id with no string is measured as empty text instead of stopping the test.
-    const auto text = [&](int id) { return strings.find(id).value_or(""); };
+    const auto text = [&](int id) { return textFor(strings, id); };
     const int n = GetParam();
     const lt::LessonContent& c = lt::lessonContent(n);
     // The box carries over between screens: a screen without its own box keeps the last one set,
@@ -78,24 +113,22 @@
         // blank line, and the two are measured together.
         if (k == 1 && lt::joinsFirstCaption(n))
             caption += "\r\n\r\n" + text(lt::captionId(n, 1) + 1);
+        const std::string where = "lesson " + std::to_string(n) + " screen " + std::to_string(k);
         // The caption label lies inside the box, 150 twips in, in bold 9.75-point type.
-        EXPECT_LE(heightOf(caption, {"MS Sans Serif", 9.75, true}, box.width - 330), box.height - 250)
-            << "the caption of lesson " << n << " screen " << k << " overflows its box";
+        expectFits("caption", where, caption, {"MS Sans Serif", 9.75, true}, box.width - 330, box.height - 250);
         if (s.definition) {
             const auto& d = *s.definition;
             const std::string definition =
                 d.second ? text(d.first) + "\r\n\r\n" + text(d.second) : text(d.first);
-            EXPECT_LE(heightOf(definition, {}, 4320), 1740) << "definition on lesson " << n << " screen " << k;
-            EXPECT_LE(heightOf(text(d.title), {"MS Sans Serif", 9.75, true}, 3900), 330)
-                << "definition title on lesson " << n << " screen " << k;
+            expectFits("definition", where, definition, {}, 4320, 1740);
+            expectFits("definition_title", where, text(d.title), {"MS Sans Serif", 9.75, true}, 3900, 330);
         }
     }
     // Lesson 1 also checks the chart description strings 1150 to 1162, except 1152.
     if (n == 1)
         for (int i = 0; i <= 12; ++i)
-            if (i != 2) {
-                EXPECT_LE(heightOf(text(1150 + i), {}, 8880), 660) << "chart description " << 1150 + i;
-            }
+            if (i != 2)
+                expectFits("chart_description", "string " + std::to_string(1150 + i), text(1150 + i), {}, 8880, 660);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonTexts, ::testing::Range(1, 16));
@@ -105,7 +138,7 @@
 {
     ASSERT_TRUE(module_);
     const lt::win32::ResourceStrings strings(module_);
-    const auto text = [&](int id) { return strings.find(id).value_or(""); };
+    const auto text = [&](int id) { return textFor(strings, id); };
     const std::string p = "\r\n\r\n", l = "\r\n";
     // Three ways of joining the welcome strings, each with its line breaks in a different place;
     // every one must fit the welcome area.
@@ -114,10 +147,10 @@
         text(601) + p + text(602) + l + text(604) + p + text(607),
         text(601) + p + text(602) + p + text(605) + l + text(607),
     };
+    int form = 0; // counted from 1 in the report
     for (const std::string& welcome : forms)
-        EXPECT_LE(heightOf(welcome, {"MS Sans Serif", 9.75, false}, lt::LayIntro::WelcomeWidth),
-                  lt::LayIntro::WelcomeHeight)
-            << welcome;
+        expectFits("welcome", "form " + std::to_string(++form), welcome, {"MS Sans Serif", 9.75, false},
+                   lt::LayIntro::WelcomeWidth, lt::LayIntro::WelcomeHeight);
 }
 
 } // namespace
